The language file tests check that the file's default applies and that the LANGUAGE parameter can switch to German. They do not check that the parameter can choose English over a German default, that an instance loaded without it keeps the file's default beside a German one, that two loaded copies each use their own file, or that a copy without a file stays English. Please cover these cases. The log line check should also accept only a line sent for the call being tested, and a language file that cannot be written should fail the setup.

The module chooses its language from two sources, the Default entry in the language file and the LANGUAGE parameter of the LOAD command. The present tests cover a file with Default = DE and no parameter, and a file with Default = EN where one instance asks for EN and another for DE. Those are good cases, but they leave several ordinary combinations open.

The first is a German default with a host that asks for EN. In the present parameter test the default is already English, so the EN instance would log the English line even if the module ignored that value. Only the DE instance shows that the parameter has an effect. With Default = DE and the parameter EN, English has to come from the parameter, so I want that case as its own test.

The second is an instance loaded without the parameter after another instance has asked for German. If the module kept the last requested language as the default for later loads, no present case would notice, because the two instances in the parameter test both pass a language explicitly. I load one such instance while the German one is alive and another after the German one is released. Both should log the English text that the file names as its default.

The third is about where the file is found. Each TranslatedModule lives in a folder of its own, but every copy has the same file name, vorlane_de.dll. I can load two copies at once and give their files different German texts. For the first copy the expected text is the usual one, and for the second it is "Nichts zu verarbeiten". If one copy read the other's file, one of the two comparisons would fail. LanguageFile therefore needs a way to take the German text, and a trailing default argument leaves the present calls as they are.

The fourth is a copy with no language file at all. A host that passes DE to it should still load it and get the English text, since there is no translation to use. The constructor always writes a file today. An empty string would not express this case, because it would create an empty file, and that is a different situation. I take a std::optional<std::string> instead, so std::nullopt means that no file is written, and the tests that pass a std::string still compile through the implicit conversion.

While I am in the constructor, the writing of the file deserves a check. The present statement streams into a temporary std::ofstream and drops the result. If the file could not be opened, the library would load anyway, and the failure would appear later as a missing translation, which points at the module rather than at the setup. This matters more once one case runs without a file on purpose, because a failed write would look exactly like that case.

I keep the stream in a variable, close it and combine the result into ok_. The library is then loaded only if both the copy and the write succeeded. The tests already assert Loaded() first, so a failed write stops a test at that point. The explicit close also preserves the property that the present comment describes, namely that the file is complete before LoadLibraryA runs.

NoDataLine has a subtler weakness. It waits until at least one message has arrived for the tag and then returns the newest one. The count covers everything received for that instance, not just what the call to process_ causes. Suppose one line is recorded during Load. The present wait for a count of 1 is satisfied at once, and if the new line is not there yet, the comparison gets the older one. I do not know whether the module sends anything during LOAD, and the helper should not depend on that.

The remedy is to read the number of recorded messages before calling process_ and to wait for one more. If that number is 0, the wait is still for 1, exactly as today. If it is 1, the wait is for 2, and the older line can no longer satisfy it. The return value follows the same rule: a message is returned only when the size has grown past the earlier count, and otherwise the result is an empty string. An empty string differs from every expected line, so the caller's comparison still fails as well. I considered clearing the window's messages instead, but MessageWindow offers no such function, and counting needs only received and waitFor.

The expected lines are built in place today, as a prefix of the byte 02 and "Vorlane. " followed by either a literal or the converted German text. With more cases this repetition becomes hard to read, so I put it into one small function that takes UTF-8 text and passes it through Ansi. For "No data for processing" the conversion changes nothing, as the text is plain ASCII. For the German text the result is the same expression that the present tests spell out, so the present expectations keep their values.

The collecting mode also gets a counterpart. The present test with the saveuntr directive reads the file ending in ".new", but nothing says that this file is absent otherwise. I add a check in the default language case and in the case without a file that it does not exist. In the collecting test I assert that it does exist before reading it, so a missing file is reported as such and not as an odd mismatch against an empty text. The path is then used in three places, including the clean-up in the destructor, which is reason enough to form it in one function that replaces lng().

Two example inputs show the difference. With a file whose default is DE and the parameter EN, the new case expects the prefix followed by "No data for processing"; the present tests have no such combination. With no file and the parameter DE, the expected line is the same English one, while the present constructor cannot even set that situation up. In both cases Load is expected to return 0, as in the present tests.

I deliberately keep to expectations that rest on the rules the present tests and comments state. The file's default decides when the parameter is left out, the parameter belongs to the instance, and the file stands beside its own copy of the library. The case without a file relies on the module falling back to its built-in English text, which is probably also what the library used by the other tests does, as it has no language file. None of the new cases needs a change in the module or in the host helpers.

Finally, a few comments have to follow. The opening comment and the one on the class say that a language file always stands beside the copy, which is no longer true for one case, so I reword them. The present checks all stay. The new tests keep the same order of Load, NoDataLine and Release within the life of the module object, because its destructor unloads the library and removes the folder.

@@ -1,9 +1,10 @@
 // The language file beside the module, through the exports: a copy of the
-// library in a folder of its own, with a ".lng" of the same name beside it,
-// so the module the other tests load never sees the file.
+// library in a folder of its own, mostly with a ".lng" of the same name beside
+// it, so the module the other tests load never sees the file.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Runs private copies of the module, each beside its own language file, and checks the log line
-// that an export call without data sends to the host window. TranslatedModule prepares folder,
-// library and language file, then loads the library and finds its two exports. For each instance
+// Runs private copies of the module, most of them beside a language file of their own, and checks
+// the log line that an export call without data sends to the host window. TranslatedModule prepares
+// the folder, the library and the language file if there is one, then loads the library and finds
+// its two exports. For each instance
 // id the order is Load, NoDataLine, Release, all within the life of that object, because its
 // destructor unloads the library and removes the folder. Expected German text starts as UTF-8 and
 // is converted to the ANSI code page for the comparison.
@@ -40,10 +42,11 @@
 }
 
 // A copy of vorlane.dll as <temp>\vorlane-lng-<n>\vorlane_de.dll with the
-// given language file beside it, loaded for the scope.
+// given language file beside it, or with none for std::nullopt, loaded for the
+// scope.
 class TranslatedModule {
  public:
-  explicit TranslatedModule(const std::string& language) {
+  explicit TranslatedModule(const std::optional<std::string>& language) {
     static int serial = 0;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -57,9 +60,14 @@
     dll_ = dir_ + "\\vorlane_de.dll";
     lng_ = dir_ + "\\vorlane_de.lng";
     ok_ = CopyFileA(self, dll_.c_str(), FALSE) != FALSE;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the library loads. Binary mode keeps the line ends as given.
-    std::ofstream(lng_, std::ios::binary) << language;
+    if (language) {
+      // The stream is closed here, so the file is complete before the library loads. A failed
+      // write must not look like a missing translation. Binary mode keeps the line ends as given.
+      std::ofstream out(lng_, std::ios::binary);
+      out << *language;
+      out.close();
+      ok_ = ok_ && out.good();
+    }
     if (ok_) module_ = LoadLibraryA(dll_.c_str());
     if (!module_) return;
     exec_ = as<Exports::RecFn>(GetProcAddress(module_, "ExecutePluginCommand"));
@@ -69,7 +77,7 @@
     // The library has to be unloaded first, as Windows does not delete a DLL that is in use. The
     // folder can be removed only when empty, so the list also names files that may not exist.
     if (module_) FreeLibrary(module_);
-    for (const std::string& f : {dll_, lng_, lng_ + ".new", ini()}) DeleteFileA(f.c_str());
+    for (const std::string& f : {dll_, lng_, newLng(), ini()}) DeleteFileA(f.c_str());
     RemoveDirectoryA(dir_.c_str());
   }
   // A copy would unload the library and delete the folder a second time.
@@ -80,7 +88,9 @@
   // without checking them.
   bool Loaded() const { return module_ && exec_ && process_; }
   std::string ini() const { return dir_ + "\\settings.ini"; }
-  const std::string& lng() const { return lng_; }
+  // The file that collects the module's texts, and whether the module has written it.
+  std::string newLng() const { return lng_ + ".new"; }
+  bool Collected() const { return GetFileAttributesA(newLng().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
   int32_t Load(uint32_t id, const char* language) {
     HostList p;
@@ -97,12 +107,15 @@
   std::string NoDataLine(uint32_t id) {
     HostList p;
     VlCallRec r = callRec(id, p.get(), kExport);
+    // A message already recorded for this instance, for example during Load, must not pass for the
+    // answer to this call.
+    const size_t before = hostWindow().received(hostTagOf(id)).size();
     EXPECT_EQ(process_(&r), 0);
-    EXPECT_TRUE(hostWindow().waitFor(hostTagOf(id), 1, 2000));
+    EXPECT_TRUE(hostWindow().waitFor(hostTagOf(id), before + 1, 2000));
     auto got = hostWindow().received(hostTagOf(id));
-    // Takes the newest message for this instance; if none came, the empty string makes the
+    // Takes the newest message for this instance; if no new one came, the empty string makes the
     // caller's comparison fail too.
-    return got.empty() ? std::string() : got.back().bytes;
+    return got.size() > before ? got.back().bytes : std::string();
   }
   void Release(uint32_t id) {
     VlCallRec r = callRec(id, nullptr);
@@ -118,11 +131,16 @@
   Exports::RecFn exec_ = nullptr, process_ = nullptr;
 };
 
+const std::string kEnglishNoData = "No data for processing";
 const std::string kGermanNoData = "Keine Daten f\xC3\xBCr die Verarbeitung";
 
-std::string LanguageFile(const char* defaultLanguage, const char* directives = "") {
+// The whole log line as the host window receives it, for a text given as UTF-8.
+std::string Line(const std::string& text) { return "\x02Vorlane. " + Ansi(text); }
+
+std::string LanguageFile(const char* defaultLanguage, const char* directives = "",
+                         const std::string& german = kGermanNoData) {
   return std::string(directives) + "Encoding=utf-8\r\n[Languages]\r\n$EN = English\r\n$DE = Deutsch\r\nDefault = " +
-         defaultLanguage + "\r\n\r\nEN:>No data for processing\r\nDE:>" + kGermanNoData + "\r\n\r\n";
+         defaultLanguage + "\r\n\r\nEN:>" + kEnglishNoData + "\r\nDE:>" + german + "\r\n\r\n";
 }
 
 TEST(LanguageFileBesideTheModule, ItsDefaultLanguageTranslatesTheLogLine) {
@@ -130,7 +148,18 @@
   ASSERT_TRUE(m.Loaded());
   uint32_t id = freshInstanceId();
   ASSERT_EQ(m.Load(id, nullptr), 0);
-  EXPECT_EQ(m.NoDataLine(id), "\x02Vorlane. " + Ansi(kGermanNoData));
+  EXPECT_EQ(m.NoDataLine(id), Line(kGermanNoData));
+  m.Release(id);
+  EXPECT_FALSE(m.Collected()) << "texts are collected only on request";
+}
+
+// The file's default is German, so English can come only from the parameter.
+TEST(LanguageFileBesideTheModule, TheHostsLanguageParameterOverridesItsDefault) {
+  TranslatedModule m(LanguageFile("DE"));
+  ASSERT_TRUE(m.Loaded());
+  uint32_t id = freshInstanceId();
+  ASSERT_EQ(m.Load(id, "EN"), 0);
+  EXPECT_EQ(m.NoDataLine(id), Line(kEnglishNoData));
   m.Release(id);
 }
 
@@ -142,20 +171,63 @@
   uint32_t english = freshInstanceId(), german = freshInstanceId();
   ASSERT_EQ(m.Load(english, "EN"), 0);
   ASSERT_EQ(m.Load(german, "DE"), 0);
-  EXPECT_EQ(m.NoDataLine(english), "\x02Vorlane. No data for processing");
-  EXPECT_EQ(m.NoDataLine(german), "\x02Vorlane. " + Ansi(kGermanNoData));
+  EXPECT_EQ(m.NoDataLine(english), Line(kEnglishNoData));
+  EXPECT_EQ(m.NoDataLine(german), Line(kGermanNoData));
   m.Release(english);
   m.Release(german);
 }
 
+// One instance asks for German. The others leave the parameter out, one while the German instance
+// lives and one after its release, and must still get the file's default.
+TEST(LanguageFileBesideTheModule, AnInstanceWithoutTheParameterKeepsItsDefault) {
+  TranslatedModule m(LanguageFile("EN"));
+  ASSERT_TRUE(m.Loaded());
+  uint32_t german = freshInstanceId(), beside = freshInstanceId(), after = freshInstanceId();
+  ASSERT_EQ(m.Load(german, "DE"), 0);
+  ASSERT_EQ(m.Load(beside, nullptr), 0);
+  EXPECT_EQ(m.NoDataLine(beside), Line(kEnglishNoData));
+  EXPECT_EQ(m.NoDataLine(german), Line(kGermanNoData));
+  m.Release(german);
+  ASSERT_EQ(m.Load(after, nullptr), 0);
+  EXPECT_EQ(m.NoDataLine(after), Line(kEnglishNoData));
+  m.Release(beside);
+  m.Release(after);
+}
+
+// Both copies have the same file name and are loaded at once; only their folders differ.
+TEST(LanguageFileBesideTheModule, EachCopyReadsTheFileInItsOwnFolder) {
+  const std::string other = "Nichts zu verarbeiten";
+  TranslatedModule first(LanguageFile("DE")), second(LanguageFile("DE", "", other));
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_TRUE(second.Loaded());
+  uint32_t a = freshInstanceId(), b = freshInstanceId();
+  ASSERT_EQ(first.Load(a, nullptr), 0);
+  ASSERT_EQ(second.Load(b, nullptr), 0);
+  EXPECT_EQ(first.NoDataLine(a), Line(kGermanNoData));
+  EXPECT_EQ(second.NoDataLine(b), Line(other));
+  first.Release(a);
+  second.Release(b);
+}
+
+TEST(LanguageFileBesideTheModule, WithoutItTheLogLineStaysEnglish) {
+  TranslatedModule m(std::nullopt);
+  ASSERT_TRUE(m.Loaded());
+  uint32_t id = freshInstanceId();
+  ASSERT_EQ(m.Load(id, "DE"), 0);
+  EXPECT_EQ(m.NoDataLine(id), Line(kEnglishNoData));
+  m.Release(id);
+  EXPECT_FALSE(m.Collected());
+}
+
 TEST(LanguageFileBesideTheModule, SaveUntrCollectsTheModulesTextsIntoTheNewFile) {
   TranslatedModule m(LanguageFile("DE", "//saveuntr\r\n"));
   ASSERT_TRUE(m.Loaded());
   uint32_t id = freshInstanceId();
   ASSERT_EQ(m.Load(id, nullptr), 0);
-  EXPECT_EQ(m.NoDataLine(id), "\x02Vorlane. No data for processing") << "nothing is translated while collecting";
-  m.Release(id);
-  std::ifstream in(m.lng() + ".new", std::ios::binary);
+  EXPECT_EQ(m.NoDataLine(id), Line(kEnglishNoData)) << "nothing is translated while collecting";
+  m.Release(id);
+  ASSERT_TRUE(m.Collected());
+  std::ifstream in(m.newLng(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Searching backwards from position 0 can match only at the very start, so this is a test for
   // the prefix.
